When a sprite spins away, some kinds of sprite do not turn at all. Still pictures and the stacked kinds rotate about their centre. A sprite of another kind, such as one put together from a base and animated parts, stands upright for the whole effect and then vanishes, so the script's effect looks broken for it.

Let these sprites spin as well, as long as their picture fits on the screen. They should turn with the frames they show at that moment, keep their transparent and half-transparent areas, and go on animating at their usual pace. Sprites that already turn must look as they do now.

`DrawTurned` draws the spinning sprite at a given angle. It only knows how to turn pixels it can take straight from `m_Pixels`: kinds 24 and 32, and the stacked kinds 1 and 3, for which it uses the first frame. Anything else falls into the first condition and goes to `DrawAt`, which has no angle. The comment above the function says so openly: other kinds are drawn there as they are.

The cause is therefore not the rotation itself. `RotateBlt32` only needs a 32-bit picture with an alpha channel, and the padding loop before it only needs a pointer to rows of `w` pixels. What is missing is such a picture for kinds that are stored differently. Kind 2, for example, is shown as a base plus one frame for each group, so no single block of `m_Pixels` holds what the player sees.

I could assemble the picture here from the parts of kind 2 and the palette of an indexed image. That would repeat the per-kind drawing that `DrawLayerImage` already performs, including the choice of the animation frame, and the two versions would drift apart. I prefer to let the sprite draw itself through `DrawAt` onto a scratch surface and turn the result.

The difficulty is alpha. The alpha byte left in a destination depends on the blit: an alpha blend writes the source alpha, while paletted drawing writes a zero fourth byte. I cannot rely on that byte. Drawing the sprite once over white and once over black avoids it. Where the two results agree the sprite is opaque, where they are 255 apart it is clear, and a value in between gives the coverage.

Some numbers show that this works. A paletted pixel whose channel is 200 gives 200 over both grounds, so the gap is 0, alpha is 255 and the channel stays 200. A clear pixel gives 255 and 0, so alpha is 0. For a channel of 200 at alpha 128, the documented blend `d + ((s - d) * a >> 8)` gives 227 over white and 100 over black. The gap is 127, so alpha comes back as 128 and the channel as 100 * 255 / 128, which is 199. One level of rounding is not noticeable in a moving picture.

The same formula does not always reach the source at alpha 255. A channel of 100 becomes 99 over black and stays 100 over white, which leaves a gap of 1. I treat gaps of 0 and 1 as opaque, so that solid areas do not let the scene shine through. The smallest gap of the three channels decides the alpha, and each recovered channel is limited to 255, because the division could otherwise exceed a byte on rounded values.

Drawing also advances the animation, and two draws in one tick would run it at double speed and might show different frames over white and over black. `SpriteRegionWipe` already has this problem and solves it with `AnimationMark`, by saving the position, the shown frame and the groups and writing them back later. I need exactly the same save and restore, so I give them two small helpers and let `SpriteRegionWipe` use them too. The values it stores and restores are the same as before. In the new code the mark is restored between the two draws, so the net effect is one step per tick, which is what the single upright draw gives today.

For the scratch surface I take layer 3. `SpriteRegionWipe` borrows the same layer for a single step, and the spin puts its scene together on layer 0, so the two should not disturb each other. Only the `w` by `h` corner is filled for each draw, which keeps the cost in proportion to the sprite and needs no new screen. The sprite is drawn there at (0, 0), so a sprite that stands partly off the screen is still captured whole. Its real position only matters later, when `RotateBlt32` places the padded picture at `x - m`, `y - m`.

A picture wider than 1024 or taller than 600 does not fit on that layer and would be cut. In that case the capture reports failure before it draws anything, and `DrawTurned` falls back to `DrawAt` as it does today. The same happens when layer 3 does not exist. An upright sprite is a better result than a turned fragment of one.

Kinds 1, 3, 24 and 32 keep their direct path. Their source pointer is still `m_Pixels` plus the same `first` offset, and both size checks still lead to `DrawAt` when the pixels are too short. I considered sending all kinds through the capture for uniformity, but the rounding described above would change their pixels slightly for no benefit. The stacked kinds therefore still turn their first frame. The padding loop now reads from a `picture` pointer, which refers either to the stored pixels or to the captured ones, and the rotation after it is shared.

As a comparison, take a sprite with `m_nKind` 2, 100 by 200 pixels, and an angle of 90. Under the present code the first condition is true because the kind is not in the list, and the sprite is drawn upright at (x, y). With the capture, the function gets a 100 by 200 picture of the current frames, pads it and hands it to `RotateBlt32`, so the sprite lies on its side about the same centre. If that sprite were 1100 wide, it would still be drawn upright.

A test should spin a kind 2 sprite with an asymmetric picture and check that a corner pixel leaves its upright place while the scene shows through a clear area. It should compare the animation position after one tick with that after a single ordinary draw, to pin down the single step. An oversized sprite should match the upright drawing, and a kind 32 sprite should give the same pixels as before. The half-transparent case needs a tolerance of a level or two. Sprites with an additive blend mode probably deserve a look by eye, since the turned picture is blended by alpha and not added.

@@ -37,6 +37,22 @@
 std::int64_t Elapsed(std::int32_t start) { return static_cast<std::uint32_t>(pl::TickMs() - static_cast<std::uint32_t>(start)); }
 
 std::int16_t To16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
+
+// The pixel with its own alpha that looks like `black` when it is blended
+// over black and like `white` when it is blended over white.
+std::uint32_t PixelFromBlends(std::uint32_t black, std::uint32_t white) {
+  auto channel = [](std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+  int through = 255;
+  for (int shift = 0; shift < 24; shift += 8)
+    through = std::min(through, std::max(0, channel(white, shift) - channel(black, shift)));
+  // A blend at full alpha may fall one level short: that is opaque too.
+  const int alpha = through <= 1 ? 255 : 255 - through;
+  if (alpha == 0) return 0;
+  std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    pixel |= static_cast<std::uint32_t>(std::min(255, channel(black, shift) * 255 / alpha)) << shift;
+  return pixel;
+}
 
 bool SceneSprite(const CLayerImage& s) { return s.m_szName[0] != '\0' && s.m_nClass == 0; }
 
@@ -414,6 +430,14 @@
   std::vector<ImageGroupRecord> groups;
 };
 
+AnimationMark MarkAnimation(const CLayerImage& s) { return {s.m_nPosition, s.m_nShownFrame, s.m_Groups}; }
+
+void RestoreAnimation(CLayerImage& s, AnimationMark mark) {
+  s.m_nPosition = mark.position;
+  s.m_nShownFrame = mark.shownFrame;
+  s.m_Groups = std::move(mark.groups);
+}
+
 // One sprite squeezed, stretched or pulled apart within its own rectangle
 // over the scene as it stands: the scene under it on layer 0, the same
 // with it on layer 3 (only for this step); where the two differ is the
@@ -430,14 +454,10 @@
   std::vector<std::pair<CLayerImage*, AnimationMark>> marks;
   WalkScene(l3, [&marks, index](std::int32_t i, CLayerImage& s, VirtualScreen* target) {
     if (i > index) return;
-    if (i < index) marks.push_back({&s, {s.m_nPosition, s.m_nShownFrame, s.m_Groups}});
+    if (i < index) marks.push_back({&s, MarkAnimation(s)});
     DrawAt(s, target, s.m_nX, s.m_nY, 255);
   }, false);
-  for (auto& [s, mark] : marks) {
-    s->m_nPosition = mark.position;
-    s->m_nShownFrame = mark.shownFrame;
-    s->m_Groups = std::move(mark.groups);
-  }
+  for (auto& [s, mark] : marks) RestoreAnimation(*s, std::move(mark));
   WalkScene(l0, [index](std::int32_t i, CLayerImage& s, VirtualScreen* target) {
     if (i < index) DrawAt(s, target, s.m_nX, s.m_nY, 255);
   }, false);
@@ -498,18 +518,52 @@
   return 1;
 }
 
+// What a draw of the sprite shows now, as w x h pixels with alpha: it is
+// drawn on layer 3 (only for this step) over white and over black, and the
+// two tell how much of the ground shows through. Both draws show the same
+// frames, and the animation takes one step. False, with nothing drawn, when
+// the picture does not fit on the layer.
+bool CaptureSprite(CLayerImage& s, int w, int h, std::vector<std::uint32_t>* out) {
+  VirtualScreen* l3 = Layer(3);
+  if (!l3 || w > kW || h > kH) return false;
+  CBuffer& work = l3->m_Surface;
+  out->resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  AnimationMark mark = MarkAnimation(s);
+  FillRect32(work, 0, 0, w, h, 0xFFFFFF);
+  DrawAt(s, l3, 0, 0, 255);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(out->data() + static_cast<std::size_t>(y) * w, work.Row32(y), sizeof(std::uint32_t) * w);
+  RestoreAnimation(s, std::move(mark));
+  FillRect32(work, 0, 0, w, h, 0);
+  DrawAt(s, l3, 0, 0, 255);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* black = work.Row32(y);
+    std::uint32_t* row = out->data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) row[x] = PixelFromBlends(black[x], row[x]);
+  }
+  return true;
+}
+
 // The sprite's own picture turned about its centre with its top-left
-// corner at (x, y) (still pictures and the first frame of the stacked
-// kinds; other kinds are drawn there as they are).
+// corner at (x, y): still pictures and the first frame of the stacked
+// kinds from their pixels, other kinds as a draw shows them now (one too
+// large for that is drawn there as it is).
 void DrawTurned(CLayerImage& s, VirtualScreen* target, int x, int y, float angle) {
   const int w = s.m_nWidth, h = s.m_nHeight / (s.m_nRowsLessOne + 1);
   const std::size_t need = static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
   const bool stacked = s.m_nKind == 1 || s.m_nKind == 3;
-  if (w <= 0 || h <= 0 || !(stacked || s.m_nKind == 24 || s.m_nKind == 32) || s.m_Pixels.size() < need) {
-    return DrawAt(s, target, x, y, 255);
-  }
-  const std::size_t first = stacked ? 0 : static_cast<std::size_t>(s.m_nShownState % (s.m_nRowsLessOne + 1)) * need;
-  if (s.m_Pixels.size() < first + need) return DrawAt(s, target, x, y, 255);
+  const bool stored = stacked || s.m_nKind == 24 || s.m_nKind == 32;
+  if (w <= 0 || h <= 0 || (stored && s.m_Pixels.size() < need)) return DrawAt(s, target, x, y, 255);
+  std::vector<std::uint32_t> captured;
+  const std::uint32_t* picture = nullptr;
+  if (stored) {
+    const std::size_t first = stacked ? 0 : static_cast<std::size_t>(s.m_nShownState % (s.m_nRowsLessOne + 1)) * need;
+    if (s.m_Pixels.size() < first + need) return DrawAt(s, target, x, y, 255);
+    picture = s.m_Pixels.data() + first;
+  } else {
+    if (!CaptureSprite(s, w, h, &captured)) return DrawAt(s, target, x, y, 255);
+    picture = captured.data();
+  }
   // The turned picture reaches beyond its own rectangle (its corners sweep
   // a circle of half its diagonal): it is turned inside a clear margin wide
   // enough for that, so that nothing of it is cut off.
@@ -519,7 +573,7 @@
   std::vector<std::uint32_t> padded(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 0u);
   for (int row = 0; row < h; ++row)
     std::memcpy(padded.data() + static_cast<std::size_t>(row + m) * pw + m,
-                s.m_Pixels.data() + first + static_cast<std::size_t>(row) * w, sizeof(std::uint32_t) * w);
+                picture + static_cast<std::size_t>(row) * w, sizeof(std::uint32_t) * w);
   CBuffer view;
   SetupDibHeader(view, pw, 32, ph, padded.data(), GetMmxFlag());
   RotateBlt32(target->m_Surface, x - m, y - m, view, pw, ph, w / 2 + m, h / 2 + m, angle, 1);
